The sample track data for the `tracks` command tests has exactly two vertices in each history. A wrong path length or a wrong polyline boundary could therefore go unnoticed for tracks that change direction or differ in vertex count. Real tracks do both, so we want the count, JSON statistics and poly data export checked on a track with a turn next to a shorter straight one.

`kTwoTracks` describes two histories, and each has two vertices: one goes from 1e6 to 0 over one step along z, and the other ends at a negative energy. That covers a stopped and an escaping track, but it is a weak sample for geometry. With a single segment, the length along the track and the straight distance between its ends are the same number. With two vertices in both histories, the cumulative end offsets 2 and 4 are also what a writer would produce if it simply assumed two points per line.

I want a second sample where these readings disagree. The first history starts at the origin, goes 3 cm along z and then 4 cm along y, with energies 3e6, 2e6 and 0. Its path length is 7, whereas the distance between its ends is 5 and its first segment alone is 3. The second history is a single 1 cm step from 1e6 to 0. The path length entry should therefore have count 2, minimum 1, maximum 7 and mean 4. A program that measured end to end would report a maximum of 5 and a mean of 3. On the stopped track in `kTwoTracks` the same mistake gives 1, which is the right answer.

For the export, the new sample has five points on two lines, so the offsets must be 3 and 5. A fixed stride of two would give 2 and 4. The energies must come out as 3e+06 2e+06 0 1e+06 0, which also shows that the middle vertex keeps its place between the ends of its own track. The longer track comes first on purpose, so its third vertex affects both offsets. The initial energies are 1000 and 3000 keV with mean 2000, so the 2e6 at the turn must not be taken as a starting energy. Both tracks stop, so the escape count is 0.

I prefer a separate constant to a third history in `kTwoTracks`. Other tests probably rely on that sample's totals, and changing it would mean rewriting expectations that have nothing to do with turns. One new test can run `count`, `stats --json` and `export` on the same file, so the three actions are held to one description of the tracks. The third line of each history is evidently its vertex count, so the turning track has 3 there.

I keep the numbers easy to print. The segments lie along the axes, so the lengths are whole numbers, and the middle energy is 2e6 because it is written in the same form as the energies already expected in the export. For the path length I check up to the mean and leave out the deviations. The spread of 1 and 7 is irrational, and its last digits would say nothing about turns.

@@ -16,6 +16,12 @@
 const char* const kTwoTracks =
     "1: History No. 1\n1\n2\n0 0 0 1e6\n0 0 1 0\n"
     "2: History No. 2\n2\n2\n0 0 0 3e6\n0 0 2 -1e6\n";
+
+// Two stopped tracks with unequal numbers of vertices: one goes 3 cm along z,
+// turns and goes 4 cm along y; the other is a single step of 1 cm.
+const char* const kBentAndStraightTracks =
+    "1: History No. 1\n1\n3\n0 0 0 3e6\n0 0 3 2e6\n0 4 3 0\n"
+    "2: History No. 2\n2\n2\n0 0 0 1e6\n0 0 1 0\n";
 
 // Each test gets a new folder holding set.tesprm, a copy of the demo parameters with its first
 // useCustomTrackFN and unitEnergy keys changed. The track data file tracks.txt is looked for in
@@ -140,5 +146,30 @@
   EXPECT_EQ(Tracks("export").exitCode, 2);
 }
 
+TEST_F(TracksCommandTest, FollowsATrackThroughItsTurn) {
+  WriteWholeFile(folder.File("tracks.txt"), kBentAndStraightTracks);
+  EXPECT_EQ(Tracks("count").out, "2\n");
+
+  CliRun json = Tracks("stats", {"--json"});
+  EXPECT_EQ(json.exitCode, 0) << json.err;
+  EXPECT_NE(json.out.find("\"escape tracks\": 0,"), std::string::npos) << json.out;
+  // The energy at the turn is not an initial energy.
+  EXPECT_NE(json.out.find("\"Initial energy (keV)\": {\"count\": 2, \"min\": 1000, \"max\": 3000, \"mean\": 2000,"),
+            std::string::npos)
+      << json.out;
+  // The bent track is 3 + 4 cm long, though its ends are only 5 cm apart.
+  EXPECT_NE(json.out.find("\"Path length (cm)\": {\"count\": 2, \"min\": 1, \"max\": 7, \"mean\": 4,"),
+            std::string::npos)
+      << json.out;
+
+  CliRun run = Tracks("export", {"-o", folder.File("bent.vtp")});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const std::string vtp = ReadWholeFile(folder.File("bent.vtp"));
+  // Three points on the first line and two on the second.
+  EXPECT_NE(vtp.find("<Piece NumberOfPoints=\"5\" NumberOfVerts=\"0\" NumberOfLines=\"2\""), std::string::npos) << vtp;
+  EXPECT_NE(vtp.find("Name=\"offsets\" format=\"ascii\">\n3 5"), std::string::npos) << vtp;
+  EXPECT_NE(vtp.find("Name=\"energy\" format=\"ascii\">\n3e+06 2e+06 0 1e+06 0"), std::string::npos) << vtp;
+}
+
 }  // namespace
 }  // namespace tessarin::testing
